The construction site tests check where the build spots lie and that a taken spot is refused, but they leave the builder's side thin. The ring test compares only the spot list, not the position a builder gets for its handle. No test asks the site whether any spot is occupied, or checks that a spot freed from a full ring can be found again. A handle that was valid until the site moved to its next phase is not followed either. Please cover these cases, so that a builder sent to a wrong or outdated spot shows up as a failure.

A builder does not work with the entries of GetSpots(). It holds an integer handle with the phase in the upper 16 bits and the spot index in the lower 16, and it asks the site for everything else through that handle. The ring test walks the four entries of GetSpots() and compares their x and y with the expected circle, which proves that the list is right. It does not prove that GetBuildSpotPos leads a builder to the same point, so a mistake in decoding the handle could pass that loop unnoticed.

Occupancy has a similar gap. The spot test learns about it indirectly: TakeBuildSpot succeeds once, fails the second time, and succeeds again after FreeBuildSpot. The site also offers IsAnySpotOccupied, which answers for the whole ring, and the test never asks it. The full ring is checked only for the answer -1 in both choosing modes. That leaves open what happens when one builder of four walks away, which is the normal way for a spot to become available again.

I want to extend the two existing tests where the state is already set up, and add one new test for the phase change. In the ring loop the expected coordinates are at hand, so the position for (1 << 16) | i can be held against the same adX and adY with the same tolerance of 0.05. Comparing it with the list entry instead would be shorter, but then the list would act as both subject and reference. Using the computed circle keeps the two checks independent.

For index 3 in phase 1 the handle is 65539. Today the loop confirms that GetSpots()[3] lies at x = 200 and y = 300 - dRadius, and a GetBuildSpotPos that returned spot 0 for 65539 would still pass it. With the new checks that error fails, because spot 0 lies at x = 200 + dRadius and the test has already required dRadius to exceed 1. The handle 65540 has the right phase but an index past the ring, and the header documents the zero point for it, so I expect zero in both x and y.

In the spot test, occupancy can be asked at three moments. After ChooseBuildSpot it must be false, since choosing only names a spot. After the first TakeBuildSpot it must be true, and after FreeBuildSpot it must be false again. At the end all four spots are taken, and giving back index 2 makes the case that matters most: the site still counts as occupied by the other three, while both modes must return 65538, the only free spot. The random mode is safe to check here because a single candidate leaves it no choice.

The phase change needs its own test, because the spot test stays in phase 1. The worker takes the nearest spot, whose x is 200, and then brings the progress to 0.5 with that handle. The borders of this site are 0.35 and 0.65, so it moves to phase 2 and the call returns 1. From then on the same handle must give the zero point, and another 0.5 s of work with it must return 1 again although the phase stays at 2.

The refused take deserves some care. If I tried the spot the worker had taken, a refusal could come from the spot still being occupied rather than from its phase. I therefore use 1 << 16, index 0 of phase 1, which was never taken in that test, so occupancy cannot be the reason for the refusal.

I leave out the number of spots in phase 2 and whether they start out free. The first probably depends on the definition data and the model of that phase, and the second on how the spots are rebuilt, so both would need checking before a test relies on them. All that the new checks expect follows from the comments in Construction.h and from the ring and shares already established for this site. The program itself needs no change, and the existing checks keep their meaning.

@@ -313,7 +313,16 @@
         EXPECT_NEAR(D(pSite->GetSpots()[i].x), adX[i], 0.05) << i;
         EXPECT_NEAR(D(pSite->GetSpots()[i].y), adY[i], 0.05) << i;
         EXPECT_TRUE(pSite->GetSpots()[i].m_vecAnims.empty());
+        // A builder holds the index together with the phase shown, here 1, and has to be led to the
+        // same point by that handle.
+        const Vec3 kSpot = pSite->GetBuildSpotPos((1 << 16) | i);
+        EXPECT_NEAR(D(kSpot.x), adX[i], 0.05) << i;
+        EXPECT_NEAR(D(kSpot.y), adY[i], 0.05) << i;
     }
+    // The right phase does not help an index beyond the ring: it gives the zero point.
+    const Vec3 kBeyond = pSite->GetBuildSpotPos((1 << 16) | 4);
+    EXPECT_EQ(kBeyond.x, TFixp{});
+    EXPECT_EQ(kBeyond.y, TFixp{});
     // A spot without animations of its own falls back to "work", and so does index 7, which lies
     // beyond the four spots.
     EXPECT_EQ(pSite->GetBuildAnim(0), K("work"));
@@ -330,7 +339,10 @@
     const int h = pSite->ChooseBuildSpot(pWorker, 0);
     // Phase 1 in the upper half, index 3 in the lower: 65536 + 3 = 65539.
     EXPECT_EQ(h, (1 << 16) | 3);
+    // Choosing only names a spot; it stays free until it is taken.
+    EXPECT_FALSE(pSite->IsAnySpotOccupied());
     EXPECT_TRUE(pSite->TakeBuildSpot(h));
+    EXPECT_TRUE(pSite->IsAnySpotOccupied());
     // Taking a spot reserves it, so a second take fails, and choosing passes over it from then on.
     EXPECT_FALSE(pSite->TakeBuildSpot(h));
     EXPECT_NE(pSite->ChooseBuildSpot(pWorker, 0), h);
@@ -344,6 +356,8 @@
     // spots are still free.
     EXPECT_EQ(pSite->ChooseBuildSpot(pWorker, 2), -1);
     pSite->FreeBuildSpot(h);
+    // It was the only one taken, so the whole ring is free again.
+    EXPECT_FALSE(pSite->IsAnySpotOccupied());
     EXPECT_TRUE(pSite->TakeBuildSpot(h));
     // Spot 3 has just been taken again, so these three fill the ring. After that both modes find
     // nothing.
@@ -351,6 +365,35 @@
         EXPECT_TRUE(pSite->TakeBuildSpot((1 << 16) | i));
     EXPECT_EQ(pSite->ChooseBuildSpot(pWorker, 0), -1);
     EXPECT_EQ(pSite->ChooseBuildSpot(pWorker, 1), -1);
+    // With one spot given back the other three still occupy the site, and both modes can only find
+    // the free one.
+    pSite->FreeBuildSpot((1 << 16) | 2);
+    EXPECT_TRUE(pSite->IsAnySpotOccupied());
+    EXPECT_EQ(pSite->ChooseBuildSpot(pWorker, 0), (1 << 16) | 2);
+    EXPECT_EQ(pSite->ChooseBuildSpot(pWorker, 1), (1 << 16) | 2);
+}
+
+// A handle that was good when the builder took it is outdated as soon as the
+// site shows its next phase.
+TEST_F(ConstructionTest, ASpotHandleEndsWithItsPhase)
+{
+    CConstruction* pSite = SiteOnDeposit("TestSiteTower", 200, 300, 0);
+    ASSERT_NE(pSite, nullptr);
+    Actor* pWorker = Make("TestEgg", 200, 100, 0);
+    ASSERT_NE(pWorker, nullptr);
+    const int h = pSite->ChooseBuildSpot(pWorker, 0);
+    ASSERT_TRUE(pSite->TakeBuildSpot(h));
+    EXPECT_NEAR(D(pSite->GetBuildSpotPos(h).x), 200.0, 0.05);
+    // Half the progress lies between the borders of 0.35 and 0.65, so phase 2 is shown.
+    EXPECT_EQ(ProgressTo(*pSite, 0.5, h), 1);
+    ASSERT_EQ(pSite->GetCurrentPhase(), 2);
+    EXPECT_EQ(pSite->GetBuildSpotPos(h).x, TFixp{});
+    EXPECT_EQ(pSite->GetBuildSpotPos(h).y, TFixp{});
+    // Spot 0 of phase 1 was never taken, so only its phase can be the reason for the refusal.
+    EXPECT_FALSE(pSite->TakeBuildSpot(1 << 16));
+    // Working on with the old handle asks for a new spot again, although the phase stays.
+    EXPECT_EQ(pSite->UpdateProgress(Fx(0.5), h), 1);
+    EXPECT_EQ(pSite->GetCurrentPhase(), 2);
 }
 
 TEST_F(ConstructionTest, ADamagedSiteRegainsHullInProportionUpToItsMaximum)
